The page destination window tests check the forward direction of each step well, but hardly touch its history. Steps are undone in a few places and never redone. Only the coordinate base test looks at the canvas after an undo, and the nudges are not undone at all. A step that restores the X and Y but leaves an old canvas or old bounds would pass. Please cover undo and redo of drags, nudges, a typed X, a relative X and the base change. Include a mixed history, a new step after undos, and steps undone or redone while the window is hidden.

The destination window changes the document in three ways: a drag in the pane, a one-dot nudge command and a change of the coordinate base. Each becomes a step in the view's CUndoRedoList. The user then sees two things that must agree, namely the page's X and Y in the document and the composed canvas. The present tests check that agreement mostly right after the step runs, and much less after the step is taken back.

The drag test shows the gap. It drags from (5, 5) to (15, 12), expects Dest(0) to be (10, 7), checks that the page is drawn at its far corner, and then undoes once. After that undo it compares only Dest(0) with (0, 0). If Undo put the coordinates back but the canvas kept the page at (10, 7), the test would still pass.

The nudge test goes less far. It runs right, right, up and then left, down, and checks Dest(0), the undo count after the first three commands and one canvas rectangle. It never calls Undo, so nothing pins down that five nudges come back as five separate positions in the right order. The typed X test undoes both of its steps but compares only the point, and the relative X test stops once the value reads 107.

Redo is missing from all of these places. That matters because a drag writes the document while the mouse moves and only then records its step. The first run of such a command and its later Redo therefore probably take different paths, and a mistake in Redo would not show in a test that only drags and undoes.

The simplest remedy would be a few more Dest comparisons after each Undo and Redo. I decide against that as the main tool, because it repeats the same weakness: a hand-picked point says nothing about the canvas, the bounds or the relative flag. What I want is to record the whole state after each step and demand the same state when the history passes that position again.

So the fixture gets a small State and a function Take that fills it. For each page it holds the X and Y values, their relative flags and the resolved destination point. It also holds the coordinate base mode, the canvas rectangle and the canvas bytes. ExpectState takes the state again and compares it field by field. The canvas goes through EXPECT_TRUE on equality, because printing two byte vectors of that size would bury the useful part of a failure.

WalkHistory does the travelling. It receives the states around the newest steps, oldest first, undoes down to the first one and redoes up to the last one, comparing at every stop. It also checks both counts. It works out how many older steps lie below the ones it walks, so a test with earlier history can still use it. The relative X test needs this, since its earlier drags have already recorded steps and the test moves pages directly in between.

For the nudges, the start is (0, 0), and the points after the five commands are (1, 0), (2, 0), (2, -1), (1, -1) and (1, 0). Under the present lines only (2, -1) and the final (1, 0) are compared. With the walk, the first undo must give (1, -1) and the second (2, -1), whose canvas rectangle is (-62, -65, 90, 79). The walk continues to (0, 0) and then back up. With a single page the canvas bytes may well be the same in every state, so the rectangle is what catches stale bounds there.

For the relative coordinate, page 1 starts with a relative X of 100, and the drag from (105, 5) to (112, 5) makes it 107. Today the test confirms that the forward drag keeps the flag. With the recorded states, the undo must bring back 100 with the flag still set, and the redo must bring back 107 with it set. An undo that stored the resolved point as an absolute X would give the same Dest(1), because page 0 sits at 0, so the flag has to be part of the state.

The typed X test is a special case. Its middle state exists while the mouse button is already down, and I do not want to record a canvas in the middle of a press. There I keep the explicit points and add two redos, expecting (30, 0) and then (40, 7). The base test already compares the rectangle and the drawing after its undo, so it only needs the way forward: mode 1, page 1 drawn around its centre again and its X and Y still (100, 0).

Two situations deserve tests of their own. The first is a mixed history: a nudge right, a drag, the centre base, a nudge up and a drag in the centre base. Page 0 should go to (1, 0), then (11, 7), stay there through the base change, then reach (11, 6) and (8, 10). The last drag goes from (5, 5) to (2, 9), so it moves by (-3, 4), and the base must not alter that difference.

The same test then undoes three steps, which lands on the state before the base change, and nudges down to (11, 8). CUndoRedoList drops its undone commands when a new one runs, so the redo count must be 0. The new branch of three steps must walk cleanly as well.

The second situation is a hidden window. The canvas is not kept while the window is hidden, so a step undone then has to show up when the window returns. I hide the window with the page command, undo, show it and compare with the starting state, and then do the same with a redo against the moved state. I make no claim about the canvas during the hidden time, because the visible result is what counts.

All existing expectations stay, and the program itself is not touched. The one assumption to keep in mind is that the same document state composes to the same canvas bytes. That should hold, since the canvas is probably built only from the pages, the base and the window's options, and these tests leave the options alone while a history is walked.

@@ -95,6 +95,55 @@
         return command ? command->GetName() : "";
     }
 
+    // What the document and the window hold between two steps.
+    struct State {
+        std::vector<int> frames;  // of each page: X, whether relative, Y, whether relative, the resolved point
+        int base = 0;
+        CRect rect;
+        std::vector<uint8_t> canvas;
+    };
+    State Take() {
+        State state;
+        for (int i = 0; i < Data().GetPageCount(); ++i) {
+            CPageFrame& f = Data().GetPage(i)->GetFrame();
+            const CPoint at = f.GetDestPoint();
+            for (int value : {int(f.GetDestX().GetValue()), int(f.GetDestX().IsRelative()),
+                              int(f.GetDestY().GetValue()), int(f.GetDestY().IsRelative()), int(at.x), int(at.y)})
+                state.frames.push_back(value);
+        }
+        state.base = int(Data().GetFrameCoordinateSystem().GetMode());
+        state.rect = Image().GetCanvasRect();
+        state.canvas = Image().GetCanvas();
+        return state;
+    }
+    void ExpectState(const State& want, const std::string& when) {
+        const State now = Take();
+        EXPECT_EQ(now.frames, want.frames) << when;
+        EXPECT_EQ(now.base, want.base) << when;
+        EXPECT_EQ(now.rect, want.rect) << when;
+        EXPECT_TRUE(now.canvas == want.canvas) << when << ": the canvas differs";
+    }
+    // Undoes the newest steps back to the first state and redoes them up to
+    // the last; `states` are those around each of these steps, oldest first.
+    void WalkHistory(const std::vector<State>& states) {
+        const int steps = int(states.size()) - 1;
+        const int older = Undo().GetUndoCount() - steps;
+        ASSERT_GE(older, 0) << "more states than steps";
+        ASSERT_EQ(Undo().GetRedoCount(), 0);
+        for (int i = steps - 1; i >= 0; --i) {
+            ASSERT_TRUE(Undo().Undo());
+            EXPECT_EQ(Undo().GetUndoCount(), older + i);
+            EXPECT_EQ(Undo().GetRedoCount(), steps - i);
+            ExpectState(states[size_t(i)], "undone to state " + std::to_string(i));
+        }
+        for (int i = 1; i <= steps; ++i) {
+            ASSERT_TRUE(Undo().Redo());
+            EXPECT_EQ(Undo().GetUndoCount(), older + i);
+            EXPECT_EQ(Undo().GetRedoCount(), steps - i);
+            ExpectState(states[size_t(i)], "redone to state " + std::to_string(i));
+        }
+    }
+
     CRuvo2ViewWnd* window = nullptr;
     CPageDestDlg* dest = nullptr;
 };
@@ -178,11 +227,13 @@
 
 TEST_F(PageDestPanel, DraggingTheFrameIsOneStepAndRightClickCancels) {
     Open(2);
+    const State start = Take();
     Drag(CPoint(5, 5), {CPoint(9, 6), CPoint(15, 12)});
     EXPECT_EQ(Dest(0), CPoint(10, 7));
     EXPECT_EQ(Undo().GetUndoCount(), 1);
     EXPECT_EQ(NewestStep(), "ページフレーム 座標変更");
     EXPECT_TRUE(Drawn(CPoint(10 + 23, 7 + 15)));
+    ASSERT_NO_FATAL_FAILURE(WalkHistory({start, Take()}));
     ASSERT_TRUE(Undo().Undo());
     EXPECT_EQ(Dest(0), CPoint(0, 0));
 
@@ -236,6 +287,10 @@
     EXPECT_EQ(Dest(0), CPoint(30, 0)) << "the drag's undo goes back to the typed X";
     ASSERT_TRUE(Undo().Undo());
     EXPECT_EQ(Dest(0), CPoint(0, 0));
+    ASSERT_TRUE(Undo().Redo());
+    EXPECT_EQ(Dest(0), CPoint(30, 0)) << "the typed X comes back without the drag";
+    ASSERT_TRUE(Undo().Redo());
+    EXPECT_EQ(Dest(0), CPoint(40, 7));
 }
 
 TEST_F(PageDestPanel, EditUnitsShiftAndRelativeCoordinates) {
@@ -268,23 +323,33 @@
     ASSERT_EQ(Data().GetCurrentPageIndex(), 1);
     Data().ComputeFrameBounds();
     Image().RefreshAll();
+    const State start = Take();
     Drag(CPoint(105, 5), {CPoint(112, 5)});
     const CFrameInt& x = Data().GetPage(1)->GetFrame().GetDestX();
     EXPECT_TRUE(x.IsRelative());
     EXPECT_EQ(x.GetValue(), 107);
     EXPECT_EQ(Dest(1).x, 107);
+    // The X stays relative both ways.
+    ASSERT_NO_FATAL_FAILURE(WalkHistory({start, Take()}));
 }
 
 TEST_F(PageDestPanel, NudgesMoveOneDotAsOneStepEach) {
     Open(1);
-    for (int id : {CPageDestDlg::ID_NUDGE_RIGHT, CPageDestDlg::ID_NUDGE_RIGHT, CPageDestDlg::ID_NUDGE_UP})
+    std::vector<State> states{Take()};
+    for (int id : {CPageDestDlg::ID_NUDGE_RIGHT, CPageDestDlg::ID_NUDGE_RIGHT, CPageDestDlg::ID_NUDGE_UP}) {
         ASSERT_TRUE(dest->OnCommand(id));
+        states.push_back(Take());
+    }
     EXPECT_EQ(Dest(0), CPoint(2, -1));
     EXPECT_EQ(Undo().GetUndoCount(), 3);
     EXPECT_EQ(Image().GetCanvasRect(), CRect(2 - 64, -1 - 64, 26 + 64, 15 + 64)) << "the canvas follows the bounds";
-    ASSERT_TRUE(dest->OnCommand(CPageDestDlg::ID_NUDGE_LEFT));
-    ASSERT_TRUE(dest->OnCommand(CPageDestDlg::ID_NUDGE_DOWN));
+    for (int id : {CPageDestDlg::ID_NUDGE_LEFT, CPageDestDlg::ID_NUDGE_DOWN}) {
+        ASSERT_TRUE(dest->OnCommand(id));
+        states.push_back(Take());
+    }
     EXPECT_EQ(Dest(0), CPoint(1, 0));
+    ASSERT_EQ(Undo().GetUndoCount(), 5);
+    ASSERT_NO_FATAL_FAILURE(WalkHistory(states));
 }
 
 TEST_F(PageDestPanel, TheCoordinateBaseMovesEveryFrameByHalfItsSize) {
@@ -308,6 +373,55 @@
     EXPECT_EQ(Data().GetFrameCoordinateSystem().GetMode(), 0);
     EXPECT_EQ(Image().GetCanvasRect(), before);
     EXPECT_FALSE(Drawn(CPoint(100 - 11, -7)));
+    ASSERT_TRUE(Undo().Redo());
+    EXPECT_EQ(Data().GetFrameCoordinateSystem().GetMode(), 1);
+    EXPECT_EQ(Dest(1), CPoint(100, 0));
+    EXPECT_TRUE(Drawn(CPoint(100 - 11, -7)));
+}
+
+// Steps of each kind in one history: every state comes back as it was, and a
+// new step after some undos starts a branch of its own.
+TEST_F(PageDestPanel, DragsNudgesAndTheBaseShareOneHistory) {
+    Open(2);
+    std::vector<State> states{Take()};
+    ASSERT_TRUE(dest->OnCommand(CPageDestDlg::ID_NUDGE_RIGHT));
+    states.push_back(Take());
+    Drag(CPoint(5, 5), {CPoint(15, 12)});
+    EXPECT_EQ(Dest(0), CPoint(11, 7));
+    states.push_back(Take());
+    ASSERT_TRUE(frame->SendCommand(PageCommandId::kDestBaseCenter));
+    states.push_back(Take());
+    ASSERT_TRUE(dest->OnCommand(CPageDestDlg::ID_NUDGE_UP));
+    states.push_back(Take());
+    Drag(CPoint(5, 5), {CPoint(2, 9)});
+    EXPECT_EQ(Dest(0), CPoint(8, 10)) << "the base does not change what a drag adds";
+    states.push_back(Take());
+    ASSERT_EQ(Undo().GetUndoCount(), 5);
+    ASSERT_NO_FATAL_FAILURE(WalkHistory(states));
+
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Undo().Undo());
+    ExpectState(states[2], "before the base changed");
+    ASSERT_TRUE(dest->OnCommand(CPageDestDlg::ID_NUDGE_DOWN));
+    EXPECT_EQ(Dest(0), CPoint(11, 8));
+    EXPECT_EQ(Undo().GetRedoCount(), 0) << "a new step drops the undone ones";
+    states.resize(3);
+    states.push_back(Take());
+    ASSERT_NO_FATAL_FAILURE(WalkHistory(states));
+}
+
+TEST_F(PageDestPanel, StepsUndoneAndRedoneWhileHiddenShowWhenItComesBack) {
+    Open(2);
+    const State start = Take();
+    Drag(CPoint(5, 5), {CPoint(15, 12)});
+    const State moved = Take();
+    for (bool redo : {false, true}) {
+        ASSERT_TRUE(frame->SendCommand(PageCommandId::kDestWindow));
+        ASSERT_FALSE(dest->isVisible());
+        ASSERT_TRUE(redo ? Undo().Redo() : Undo().Undo());
+        ASSERT_TRUE(frame->SendCommand(PageCommandId::kDestWindow));
+        ASSERT_TRUE(dest->isVisible());
+        ExpectState(redo ? moved : start, redo ? "redone while hidden" : "undone while hidden");
+    }
 }
 
 TEST_F(PageDestPanel, ACanvasTooLargeIsRefusedWithAStatusText) {
